The tutorial code repeats several small rules. Finishing a step by click and finishing it by tap each record both the end of the step and the read mark. Three buttons are wired up with the same null check and subscription. The stored read flag is a bare 0 or 1 in three places, and the visibility of the unit-pick tip is decided in two. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Behaviour, stored values, warning texts and public names must stay as they are.

The rule that matters most here is what happens when a step finishes. Today the click listener in ListenToStep sets stepDone_ and isRead_, and the predicate of the WaitUntil sets the same two fields when a tap ends. These are two copies of one decision: a finished step ends the wait and also counts towards marking the tutorial read. If a third way to finish a step appears, or the read rule changes, both copies have to be found and kept equal.

The two fields have different jobs. stepDone_ belongs to the current step, because ListenToStep resets it each time. isRead_ belongs to the run, because it is looked at after the steps, where it decides whether the preference is written. The click and the tap are events of a step, so they only need to report stepDone_. The routine can derive the mark for the run from that.

I therefore let both sources set only stepDone_, and set isRead_ in PlayAsync directly after the wait, when stepDone_ is true. It has to be conditional, because the wait also ends on isSkipMode. An unconditional assignment would mark a tutorial read when the player skips before finishing anything, and the comment above the preference write says that this case leaves the flag unwritten.

Take a click on a step that has a button. Under the present lines the listener makes stepDone_ and isRead_ true, and the next poll returns true. Under the new lines the listener makes only stepDone_ true, the next poll returns true as well, and isRead_ becomes true before the step is dropped. In both cases the preference receives 1 at the end of the run.

Now take Skip during the first step, with no click and no tap. The predicate sees stepDone_ false and isSkipMode true, so the wait ends. Under the present lines nothing has touched isRead_. Under the new lines the check after the wait finds stepDone_ false and leaves isRead_ alone too. If a click and a Skip both arrive before the same poll, stepDone_ is true, and the step counts as finished under both versions.

ListenToStep also becomes easier to follow. It currently sets stepWaitsForTap_ to false, returns early for a button, and sets the field to true at the very end for a step without one. The field simply answers whether the button is missing, so I assign it once from that fact. The case without a button then logs its warning and returns, and the ordinary case continues below it. The warning keeps its text and its arguments.

The question whether taps count at all is asked in the predicate, away from the code that reads the pointer. I move that check to the top of TapEnded, which returns false when stepWaitsForTap_ is false. The predicate can then combine stepDone_ with TapEnded in a single assignment. For a step with a button, the pointer is still not read and tapPressed_ is still not updated, just as the short-circuit in the present condition ensures.

Inside TapEnded, the local variables pressed and ended exist only so that the old value of tapPressed_ is used before it is overwritten. I keep the old value in wasPressed, store the new reading, and return the comparison. If one poll reads the pointer as pressed and the next reads it as released, the second call has wasPressed true and tapPressed_ false, so it returns true. A press and release that both fall between two polls still rely on GetMouseButtonUp(0), which stays in the expression.

The assignment in the predicate skips TapEnded once stepDone_ is true. That loses nothing, because the wait ends on that same poll, and the next ListenToStep clears tapPressed_ anyway. The lambda still captures only this, which matters because the routine header requires an inline predicate in a co_await to capture by pointer or reference only.

The button wiring is plain repetition. The force-play button, the replay button and the confirm button each fetch the pointer, test it, subscribe, and tie the subscription to the component. One file-local function can do this, given the button, the owner and the callback. Its owner parameter is an engine::Object pointer, since that is what AddTo takes. A button that is not set is still ignored, and the subscription still ends when the owner is destroyed, not when it is deactivated.

For the stored flag, I name the two values and use the names in IsRead, in Clear and at the end of PlayAsync. They must stay 0 and 1, because existing preference files hold them. IsRead keeps its equality test against the read value, so a key that was never written reads as 0 and counts as unread, and a stray value such as 2 also still counts as unread. Turning the test into a check for non-zero would look shorter but would change that last result.

The unit-pick tip has its visibility decided in two places: OnCreated derives it from isReadTutorial_unitPick, and Confirm passes a literal false after setting the flag. Both can go through one function that shows the tip while the flag is false. In Confirm the flag is true by then, so the function passes false, the same value as today. Saving still comes before hiding. Save writes the record, and its declaration gives no reason to expect that it changes the flag.

I considered a shared member function that finishes a step, called by the listener and the predicate. It would need a declaration in the header, and two callers would still have to remember to use it. Deriving the mark after the wait needs no new member and leaves one place that decides it. The small shared pieces go into an unnamed namespace, so the class interface stays untouched and other code that uses Tutorial compiles as before.

A test should pin down the results, not the structure. Clicking a step's button and then skipping the rest should leave the preference at 1, and skipping before any step finishes should leave it unwritten. A step without a button should end when a press is followed by a release, and a step with a button should ignore a tap elsewhere. Clear should make IsRead false, and Confirm should hide the tip and keep it hidden when the presenter is created again.

@@ -17,19 +17,38 @@
 
 namespace BattleGame {
 
+namespace {
+
+// The values of the read flag in the preferences. A key that was never written counts as unread.
+constexpr int kUnread = 0;
+constexpr int kRead = 1;
+
+// Calls fn on each click of the button until owner is destroyed. A button that is not set is
+// ignored.
+void SubscribeClick(engine::Button* button, engine::Object* owner, const engine::Event<>::Listener& fn) {
+    if (button) button->onClick.Subscribe(fn).AddTo(owner);
+}
+
+// The unit-pick tip is shown as long as the save record does not have it as read.
+void RefreshUnitPickTip(engine::GameObject* tip) {
+    PublicMethod::SetActive(tip, !GameSaveData::Data().isReadTutorial_unitPick);
+}
+
+}  // namespace
+
 bool Tutorial::IsRead() const {
-    return engine::Prefs::GetInt(PrefKey(), 0) == 1;
+    return engine::Prefs::GetInt(PrefKey(), kUnread) == kRead;
 }
 
 void Tutorial::Clear() {
-    engine::Prefs::SetInt(PrefKey(), 0);
+    engine::Prefs::SetInt(PrefKey(), kUnread);
 }
 
 void Tutorial::OnCreated() {
     GetStartupServices().tutorial = this;
     PublicMethod::SetActive(root.get(), false);
     if (wakeOnPlay) Play(false);
-    if (engine::Button* b = forcePlayButton.get()) b->onClick.Subscribe([this] { Play(true); }).AddTo(this);
+    SubscribeClick(forcePlayButton.get(), this, [this] { Play(true); });
 }
 
 void Tutorial::OnDeactivated() {
@@ -57,22 +76,19 @@
 }
 
 void Tutorial::ListenToStep(engine::GameObject* step) {
+    auto* button = step->GetComponent<engine::Button>();
     stepDone_ = false;
-    stepWaitsForTap_ = false;
     tapPressed_ = false;
-    if (auto* button = step->GetComponent<engine::Button>()) {
-        stepButton_ = button;
-        // The click only sets flags; PlayAsync polls stepDone_ in its wait and does the step
-        // change itself.
-        stepListener_ = button->onClick.AddListener([this] {
-            stepDone_ = true;
-            isRead_ = true;
-        });
+    stepWaitsForTap_ = button == nullptr;
+    if (stepWaitsForTap_) {
+        engine::Log::Warning("Tutorial {0}: step {1} has no button, it ends at the next tap", tutorialId,
+                             step->name());
         return;
     }
-    engine::Log::Warning("Tutorial {0}: step {1} has no button, it ends at the next tap", tutorialId,
-                         step->name());
-    stepWaitsForTap_ = true;
+    stepButton_ = button;
+    // The click only reports that the step is done; PlayAsync polls stepDone_ in its wait, notes
+    // the tutorial as read and does the step change itself.
+    stepListener_ = button->onClick.AddListener([this] { stepDone_ = true; });
 }
 
 void Tutorial::DropStepListener() {
@@ -83,13 +99,14 @@
 }
 
 bool Tutorial::TapEnded() {
-    const bool pressed = engine::EventSystem::pointerPressed() || engine::Input::GetMouseButton(0);
+    // A step with a button ends by its click alone, so the pointer is not read for it.
+    if (!stepWaitsForTap_) return false;
+    const bool wasPressed = tapPressed_;
+    tapPressed_ = engine::EventSystem::pointerPressed() || engine::Input::GetMouseButton(0);
     // A tap ends when one poll saw the pointer pressed and the next does not, or when the mouse
     // button reports its release. ListenToStep clears tapPressed_, so a press seen during an
     // earlier step does not count.
-    const bool ended = (tapPressed_ && !pressed) || engine::Input::GetMouseButtonUp(0);
-    tapPressed_ = pressed;
-    return ended;
+    return (wasPressed && !tapPressed_) || engine::Input::GetMouseButtonUp(0);
 }
 
 engine::Routine Tutorial::PlayAsync(bool forcePlay) {
@@ -116,12 +133,12 @@
         PublicMethod::SetActive(step, true);
         ListenToStep(step);
         co_await engine::WaitUntil{[this] {
-            if (stepWaitsForTap_ && TapEnded()) {
-                stepDone_ = true;
-                isRead_ = true;
-            }
+            stepDone_ = stepDone_ || TapEnded();
             return stepDone_ || isSkipMode;
         }};
+        // A click and a tap both arrive here as stepDone_. A Skip ends the wait without setting
+        // it, so a skipped step does not count as finished.
+        if (stepDone_) isRead_ = true;
         DropStepListener();
         // The reference is read again because the step object may have gone during the wait.
         PublicMethod::SetActive(steps[i].get(), false);
@@ -129,7 +146,7 @@
 
     // One finished step is enough to mark the tutorial read, even if the rest is skipped; skipping
     // before any step finishes leaves the flag unwritten.
-    if (isRead_) engine::Prefs::SetInt(PrefKey(), 1);
+    if (isRead_) engine::Prefs::SetInt(PrefKey(), kRead);
     PublicMethod::SetActive(root.get(), false);
     onComplete.Invoke();
 }
@@ -139,18 +156,18 @@
 }
 
 void MainTutorialPresenter::OnCreated() {
-    if (engine::Button* b = playButton.get()) b->onClick.Subscribe([this] { PlayTutorial(); }).AddTo(this);
+    SubscribeClick(playButton.get(), this, [this] { PlayTutorial(); });
 }
 
 void TutorialPresenter::Confirm() {
     GameSaveData::Data().isReadTutorial_unitPick = true;
     GameSaveData::Save();
-    PublicMethod::SetActive(target.get(), false);
+    RefreshUnitPickTip(target.get());
 }
 
 void TutorialPresenter::OnCreated() {
-    PublicMethod::SetActive(target.get(), !GameSaveData::Data().isReadTutorial_unitPick);
-    if (engine::Button* b = confirmButton.get()) b->onClick.Subscribe([this] { Confirm(); }).AddTo(this);
+    RefreshUnitPickTip(target.get());
+    SubscribeClick(confirmButton.get(), this, [this] { Confirm(); });
 }
 
 }  // namespace BattleGame
